In the rounded-correlations test of code 13, the check that the report holds an eigenvalue line has undefined behaviour when the section title is missing or is the report's last line. The test should then fail cleanly, with a message saying what is missing.

The test searches the lines of `tabela.Res` for the title "5. Autovalores e Autovetores" and guards the read of the line two below it with `ASSERT_LT(a + 2, res.end())`. If the title is missing, `std::find` returns `res.end()`, so the guard itself advances an iterator beyond the end of the vector, which is undefined. In practice the comparison probably fails as intended, but checked iterators or a sanitizer may abort the test program at that point. Even a clean failure only compares two iterators, which tells the person reading it little.

I want the distance measured from the position found to the end, because `linhas.end() - a` is defined for any result of `std::find`. Rewriting the assertion as a comparison of that distance would be enough for safety, but the message would still be two bare numbers. I prefer a small function that finds the line, trims its trailing blanks and returns an empty string when the line does not exist. The test can then assert that the string is not empty and say in words what is missing. The function has to return before it forms `a[depois]`.

Take a report that could not be read: `ler` gives an empty text, so `res` has no lines and `a` equals `res.end()`. The present guard computes `res.end() + 2`; the new code computes a distance of 0, which is not greater than 2, and returns an empty string. With the title as the last line, the distance is 1 and the result is the same, whereas today `a + 2` lies one position past `res.end()`. With exactly two lines below the title, the distance is 3 and the second of them is returned, as now.

A blank line at that position also gives an empty string. Today it passes the guard and fails the length check, so it still fails, only one assertion earlier. The expected length of 12 + 3 * 10 characters and the final field "    0.0000" stay as they are, so a correct report passes as before. Both of those checks now print the trimmed line when they fail, which loses only trailing blanks.

@@ -23,6 +23,15 @@
 using apoio::ler;
 using apoio::linhas_de;
 using apoio::parametros_ensaio_sem_reml;
+
+// The line `depois` lines below the first line equal to `titulo`, without its trailing blanks ("" when
+// the title is missing or the text ends before that line).
+std::string linha_abaixo(const std::vector<std::string>& linhas, const std::string& titulo, int depois) {
+  const auto a = std::find(linhas.begin(), linhas.end(), titulo);
+  if (linhas.end() - a <= depois) return "";
+  const std::string& linha = a[depois];
+  return linha.substr(0, linha.find_last_not_of(' ') + 1);
+}
 
 class EntradasMultivariadas : public apoio::TesteEmPasta {
  protected:
@@ -96,12 +105,11 @@
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(), " A execu\xE7\xE3o terminou com 1 aviso no arquivo de erros \"tabela.txt.Err\".");
     EXPECT_EQ(linhas_de(ler(p / "tabela.txt.Err")), std::vector<std::string>{aviso});
-    const auto res = linhas_de(ler(p / "tabela.Res"));
-    const auto a = std::find(res.begin(), res.end(), "5. Autovalores e Autovetores");
-    ASSERT_LT(a + 2, res.end());
-    const std::string autovalores = a[2].substr(0, a[2].find_last_not_of(' ') + 1);
-    ASSERT_EQ(autovalores.size(), 12u + 3 * 10) << a[2];
-    EXPECT_EQ(autovalores.substr(32), "    0.0000") << a[2];
+    const std::string autovalores =
+        linha_abaixo(linhas_de(ler(p / "tabela.Res")), "5. Autovalores e Autovetores", 2);
+    ASSERT_FALSE(autovalores.empty()) << "tabela.Res has no eigenvalue line two lines below the title of section 5";
+    ASSERT_EQ(autovalores.size(), 12u + 3 * 10) << autovalores;
+    EXPECT_EQ(autovalores.substr(32), "    0.0000") << autovalores;
   }
   {
     const fs::path p = tabela("negativas", valores, "0.9 -0.9\n0.9\n");
